In the classifications window, the rows a search lists in the grid can only be ticked or unticked one at a time, which is tedious when the whole result belongs in the classification. While a classification is being edited, Insert on the grid should tick all the listed rows and Delete should untick them, after a confirmation that states how many rows will change. The grid must keep showing the marks actually written.

The grid's mark column shows one of two glyphs, kMarcada or kVacia, and the tick goes through VfxCla_Click, which acts on the current row alone, whether it comes from a click or from Space. No key covers the whole list. If a search leaves 40 supplies in the grid and all of them belong in the classification, the user has to make 40 separate ticks, and the same again to undo them.

I add a helper beside the two glyph constants and wire Insert and Delete to it next to the F2 handler. VfxCla_Click stays as it is, because the benchmark and the screenshot tool call it directly for a single row. Calling it in a loop would also be a poor fit: it works on the current row, so I would have to move the selection through the grid, and it would open the database once per row. The helper instead collects the rows whose glyph is the opposite of the requested mark and writes them in one EnBaseLocal call. A cell showing neither glyph is not collected, which matches the rule in the comment above the constants.

With 40 listed rows of which 3 are already ticked, Insert does nothing to the marks today. With the new lines it asks "¿Desea marcar las filas de la lista: (37)?" and, on yes, writes 1 for those 37 records. Delete straight afterwards asks about 40 rows and writes 0. A second Insert on a fully ticked list finds nothing pending and returns with no question and no database use. The question matters because one key press can now change many marks, and each mark is stored at once.

A failure halfway is the delicate case. RegistrarMarcaClasificacion probably commits each mark by itself, so the marks written before the error would remain. I therefore record each row only after its write reports success, and redraw just those boxes once the database is closed; the others keep their old glyph. If a record no longer exists, the call returns false, its box stays unchanged and one warning covers all such rows. The redraw sits between IniciarCarga and TerminarCarga so the view gets a single update, and I set the current row again afterwards in case drawing a cell moves it. The writes are still one per record, so a very long patient list may take a while; the count in the question at least warns the user.

The key handlers require a known kind, an unlocked window and the same BackColorSel check that F2 uses. A test should pin down that Insert and Delete change only listed rows with the opposite mark, that answering no writes nothing, that a locked window ignores both keys, and that a missing record leaves its box as it was while the rest change.

@@ -61,6 +61,39 @@
 const QString kMarcada = QString(ModeloGrilla::kCasillaMarcada);
 const QString kVacia = QString(ModeloGrilla::kCasillaVacia);
 
+// Gives `marca` (1 or 0) to every listed row whose box shows the other one, after asking with their
+// number. A box changes only once its mark is written, so a failure halfway leaves the rest as
+// they were.
+void MarcarListadas(Grilla& grilla, const ClaseClasificacion& clase, int marca) {
+  const QString contraria = marca == 1 ? kVacia : kMarcada;
+  QList<int> pendientes;
+  for (int fila = 1; fila < grilla.Rows(); ++fila) {
+    if (grilla.TextMatrix(fila, kColumnaMarcaClasificacion) == contraria) pendientes << fila;
+  }
+  if (pendientes.isEmpty()) return;
+  const QString accion = marca == 1 ? QStringLiteral("marcar") : QStringLiteral("desmarcar");
+  if (!PreguntarUsuario(QStringLiteral("¿Desea ") + accion + QStringLiteral(" las filas de la lista: (") +
+                            QString::number(pendientes.size()) + QStringLiteral(")?"),
+                        QStringLiteral("Que"))) {
+    return;
+  }
+  QList<int> escritas;
+  const ResultadoBase uso = EnBaseLocal(
+      [&] {
+        for (int fila : pendientes) {
+          if (RegistrarMarcaClasificacion(clase, grilla.TextMatrix(fila, 0).toLongLong(), marca)) escritas << fila;
+        }
+      },
+      QStringLiteral("No se pudieron registrar todas las marcas; las demás filas quedaron como estaban."));
+  const int actual = grilla.Row();
+  grilla.IniciarCarga();
+  for (int fila : escritas) DibujarCasillaCelda(grilla, fila, kColumnaMarcaClasificacion, marca);
+  grilla.TerminarCarga();
+  grilla.SetRow(actual);
+  if (uso && escritas.size() < pendientes.size())
+    MostrarAdvertencia(QStringLiteral("Algunos registros ya no existen; sus filas quedaron como estaban."));
+}
+
 }  // namespace
 
 // OpcionActual is read once, here, so a later change of the current option does not change this
@@ -172,6 +205,13 @@
   AlPresionarTecla(VfxCla, Qt::Key_F2, [this] {
     if (VfxCla->BackColorSel() == colores::GrisClaro) filaBusqueda_->Enfocar();
   });
+  // Insert ticks and Delete unticks all the listed rows of an unlocked window.
+  const auto marcarListadas = [this](int marca) {
+    if (clase_ && !VentanaBloqueada && VfxCla->BackColorSel() == colores::GrisClaro)
+      MarcarListadas(*VfxCla, *clase_, marca);
+  };
+  AlPresionarTecla(VfxCla, Qt::Key_Insert, [marcarListadas] { marcarListadas(1); });
+  AlPresionarTecla(VfxCla, Qt::Key_Delete, [marcarListadas] { marcarListadas(0); });
   // Mouse releases on the grid's cells reach eventFilter through its viewport.
   VfxCla->viewport()->installEventFilter(this);
 }
